When the database refuses a goods listing, the picker misleads the operator. The status bar keeps the old count or, on first opening, shows a count for a list that was never read. A later choice then claims there are no goods. A goods record deleted on another workstation can still be appended, and a goods line that cannot be appended fails silently. The operator should keep the earlier listing where possible, see a status bar that matches the grid, be told why a choice was not taken, and be able to get a missing category tree without reopening the window.

I start from listGoods, because every listing goes through it. Today it calls RunQuery, which closes Qry_Goods, gives it the new statement and opens it. If the database refuses that statement, the earlier listing is already gone. listGoods still rebuilds the grid columns and then returns false.

The callers treat that false in two ways. FilterGoods, TreeView1DblClick and BitBtn2Click skip showCount, so the status bar keeps the previous count. FormShow ignores the result and calls showCount regardless. Both are wrong after a failure: the first leaves a stale number beside a grid whose data set has closed, and the second puts a number on a list that was never read.

Take a picker that lists 120 goods when the operator types a name and the database refuses the filtered query. With the present code the data set is closed and the grid has nothing to show, yet the status bar still reads 当前共有 120 条设备记录. If the operator then presses Btn_Select, isEmpty is true because it also covers a closed data set, and the message is 没有货品！. That message describes an empty catalogue, not a failed read.

The data module already offers what is needed. TryQuery shows nothing itself, opens the data set again with the statement it had when the new one is refused, and hands back the refusal. With it, the same 120 goods return to the grid and the operator can keep working. Saving the old statement and binds in listGoods and restoring them by hand would only duplicate that contract, so I use TryQuery.

Because TryQuery is silent, listGoods has to report the failure. reportError suits this: it puts the window's message above the database's reason, and it lets the single message about an absent server stand for all others. The message depends on Qry_Goods->isOpen() after the refusal. If the earlier listing is back, the operator is told that it is still shown, which matters because the filter boxes now hold text that the grid does not reflect. Otherwise the operator is asked to list again later.

The grid columns should be rebuilt only after a successful query. BuildGridColumns reports a data error when a configured column is missing from the data set, so running it after a refused query could put a second, misleading message behind the real one. When the earlier listing comes back, its column layout still fits, and leaving it alone also keeps any widths the operator has just adjusted.

For the status bar, I prefer one rule to a separate decision in each caller. showCount describes the data set as it stands: a count when it is open, and a text saying the list could not be read when it is not. Every caller can then call it whether or not the query succeeded. In the example above it shows 120 again, provided the catalogue has not changed in between. If it has, the number matches the reopened listing, which is the right one to show.

The first opening has no earlier statement to fall back on, since the data set is created with an empty one. I expect TryQuery to leave the data set closed there, and that is worth checking against its implementation. The status bar then says 设备列表未能读取 where the present code formats whatever recordCount returns for a closed set, probably 0.

The category tree has a related gap. BuildCategoryTree returns false and leaves the tree untouched when its query fails, and FormShow drops that result. FormShow runs on the first show only, so one brief failure leaves the tree empty for as long as the window lives. BitBtn2Click already means "list everything again", which makes it the natural place for a second attempt. It tries only when its own listing succeeded, so a database that is still refusing is not asked twice.

A tree that was read always has its root node, even when the category table is empty. A tree with no top-level item is therefore a reliable sign that it was never read, and no extra member is needed, which also leaves the class declaration alone. The status bar carries a short note while the tree is missing. For that note to be correct at the first show, FormShow has to read the tree before it calls showCount, so those two steps change places.

AddSelectedGoods has the more harmful gap. Qry_Goods is a snapshot: a row deleted on another workstation keeps its place and is only marked as gone. The present code checks isEmpty and then copies GoodsCode and GoodsName from the current row. For a gone row these are probably null, so a line with no code, no name and Number 0.0 is appended, m_chosen goes from 0 to 1 and the label reads 已添加 1 条货品行. With the new check the operator is told that the goods record was deleted elsewhere, no line is appended and the counter stays at 0.

The order of those checks matters. A closed data set comes before an empty one, because isEmpty cannot tell them apart. A missing current row comes next. Then the key GoodsID is read, which brings in the row's page if it is not in memory, and only after that is the gone mark consulted. A key that is null on a row not marked as gone means the row could not be read, and that gets its own message. An empty listing keeps its present text, 没有货品！.

The last silent path is appendRecord returning a negative number. Leaving the counter alone is right, but an operator who double-clicks a row and sees nothing happen has no idea why. The new message names the goods and separates a goods-lines data set that is not open from any other refusal. I do not quote lastError there, because a refusal that never reached the database may leave an older, unrelated error in it.

Tests should pin a refused filter after a good listing: the earlier rows remain, the count matches them and exactly one message appears. They should also cover a refused first listing, a tree that fails at first and is filled by BitBtn2, and a choice on a gone row, which must leave Qry_BillDetail without a new line. An appendRecord refusal should produce a message and no change to Label_Chosen. Successful listings and choices should give the same texts and lines as before.

@@ -1,10 +1,12 @@
 /*
  * A goods picker dialog that lists T_Goods rows in a grid through one data set, Qry_Goods, and
  * narrows them by the four filter boxes or by a category double-clicked in the tree. Every listing
- * goes through listGoods, which runs the query on the data module and then rebuilds the grid
- * columns under the "SelectGoods" configuration. The status-bar count is refreshed only when the
- * query succeeded. A choice (row double-click or Btn_Select) becomes an appended goods line only
- * when setPickerMode has set mode "1". The first show fills the grid and tree once, and closing a
+ * goes through listGoods, which runs the query on the data module and, when it succeeded, rebuilds
+ * the grid columns under the "SelectGoods" configuration. A refused query is reported, and the
+ * earlier listing stays where the data set can open it again; the status bar describes what the
+ * grid then holds. A choice (row double-click or Btn_Select) becomes an appended goods line only
+ * when setPickerMode has set mode "1"; in that mode a choice that cannot be taken says why. The
+ * first show fills the grid and tree, BitBtn2 reads a tree that is still missing, and closing a
  * visible window saves its column layout.
  */
 #include "TFrm_SelectGoods.h"
@@ -37,6 +39,53 @@
 // The count as the window first shows it, and as every later listing shows it.
 const QString FirstCountText = QStringLiteral("当前共有 %1条设备记录");
 const QString CountText = QStringLiteral("当前共有 %1 条设备记录");
+// The status bar while no listing is open, where a count would pass for an empty catalogue.
+const QString NotListedText = QStringLiteral("设备列表未能读取");
+// Follows the count or NotListedText while the category tree is missing.
+const QString NoTreeText = QStringLiteral("（设备分类未能读取）");
+// The message for a refused listing: the grid shows the earlier listing again, or nothing.
+const QString EarlierListText = QStringLiteral("设备列表读取失败，仍显示上一次的列表。");
+const QString NoListText = QStringLiteral("设备列表读取失败，请稍后重新列出。");
+
+// A failed read leaves the tree as it was.
+void readCategoryTree(QTreeWidget *tree, TFrm_Data &data)
+{
+    CodedHierarchy::BuildCategoryTree(tree, data, QStringLiteral("Goods_Category"), QStringLiteral("供应商分类"));
+}
+
+// A tree that was read has its root node even without categories.
+bool treeMissing(const QTreeWidget *tree)
+{
+    return tree->topLevelItemCount() == 0;
+}
+
+// Why the current goods cannot be chosen; empty when it can.
+QString choiceObstacle(const DataSet &goods)
+{
+    // isEmpty is also true for a closed data set, so a failed listing is told apart first.
+    if (!goods.isOpen())
+        return QStringLiteral("设备列表未能读取，无法选择货品！");
+    if (goods.isEmpty())
+        return QStringLiteral("没有货品！");
+    const int row = goods.currentRow();
+    if (row < 0)
+        return QStringLiteral("请先选择一条货品！");
+    // The key is read before the gone mark is asked for, so that the row has been fetched.
+    const QVariant id = goods.value(QStringLiteral("GoodsID"));
+    if (goods.isRowGone(row))
+        return QStringLiteral("所选货品已被其他工作站删除，不能添加！");
+    if (id.isNull())
+        return QStringLiteral("所选货品的内容未能读取，不能添加！");
+    return QString();
+}
+
+// What the operator is told when the goods lines did not take the goods.
+QString appendFailureText(const DataSet &lines, const QString &goodsName)
+{
+    if (!lines.isOpen())
+        return QStringLiteral("安装单的货品行没有打开，货品“%1”未添加！").arg(goodsName);
+    return QStringLiteral("货品“%1”未能添加到安装单的货品行！").arg(goodsName);
+}
 } // namespace
 
 TFrm_SelectGoods::TFrm_SelectGoods(TFrm_Data &data, MainFrame &frame, QWidget *parent)
@@ -121,24 +170,37 @@
     listGoods(QStringLiteral("select * from T_Goods order by GoodsID"));
     for (QLineEdit *box : {m_ui->Edit_Code, m_ui->Edit_Name, m_ui->Edit_Bar, m_ui->Edit_guige})
         box->clear();
+    // The category tree is read from Goods_Category, with its root captioned "供应商分类". It comes
+    // before showCount, which also tells when the tree is missing.
+    readCategoryTree(m_ui->TreeView1, m_data);
     showCount(FirstCountText);
-    // The category tree is read from Goods_Category, with its root captioned "供应商分类".
-    CodedHierarchy::BuildCategoryTree(m_ui->TreeView1, m_data, QStringLiteral("Goods_Category"), QStringLiteral("供应商分类"));
     m_ui->Edit_Name->setFocus();
 }
 
-// The columns are rebuilt even when the query fails. The return value reports only the query, and
-// callers use it to skip the count.
+// A refused query is reported here, and TryQuery opens the earlier listing again where it can. The
+// columns laid out for that listing still fit it, so they are rebuilt only after a success. The
+// return value reports only the query.
 bool TFrm_SelectGoods::listGoods(const QString &statement, const QVariantMap &binds)
 {
-    const bool listed = m_data.RunQuery(Qry_Goods, statement, binds);
+    QSqlError error;
+    if (!m_data.TryQuery(Qry_Goods, statement, binds, &error)) {
+        m_data.reportError(Qry_Goods->isOpen() ? EarlierListText : NoListText, error, windowTitle(),
+                           QMessageBox::Warning);
+        return false;
+    }
     GridColumns::BuildGridColumns(m_data, m_ui->DBGridEh1, Qry_Goods, Configuration);
-    return listed;
-}
-
+    return true;
+}
+
+// Describes the listing as it stands, so it is right after a refused query too.
 void TFrm_SelectGoods::showCount(const QString &format)
 {
-    m_ui->StatusBar1->setText(format.arg(Qry_Goods->recordCount()));
+    QString text = NotListedText;
+    if (Qry_Goods->isOpen())
+        text = format.arg(Qry_Goods->recordCount());
+    if (treeMissing(m_ui->TreeView1))
+        text += NoTreeText;
+    m_ui->StatusBar1->setText(text);
 }
 
 void TFrm_SelectGoods::FilterGoods()
@@ -154,9 +216,9 @@
                                                      &binds);
     // The typed filter replaces a category chosen in the tree.
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-    // On failure the status bar keeps the previous count.
-    if (listGoods(QStringLiteral("select * from T_Goods%1 order by GoodsID").arg(where), binds))
-        showCount(CountText);
+    // After a refused filter the count is that of the listing the grid went back to.
+    listGoods(QStringLiteral("select * from T_Goods%1 order by GoodsID").arg(where), binds);
+    showCount(CountText);
 }
 
 void TFrm_SelectGoods::TreeView1DblClick()
@@ -167,39 +229,42 @@
         return;
     // Shows a wait cursor for the duration of the query, and restores it when the method returns.
     WaitCursor wait;
-    bool listed;
     if (!node->parent()) {
         // The root stands for all categories, so it lists every goods row.
-        listed = listGoods(QStringLiteral("select * from T_Goods order by GoodsCode, GoodsID"));
+        listGoods(QStringLiteral("select * from T_Goods order by GoodsCode, GoodsID"));
     } else {
         // The category and every category under it.
         const QString code = node->text(0).section(QLatin1Char('-'), 0, 0);
         // Example: node "0102-Pumps" gives code "0102" and pattern "0102%", which matches 0102 and
         // every code that begins with it, such as 010201. escapeLike with the escape '\' clause
         // makes a % or _ inside the code match literally.
-        listed = listGoods(QStringLiteral("select * from T_Goods where Category like :category escape '\\' "
-                                          "order by GoodsCode, GoodsID"),
-                           {{QStringLiteral(":category"), SqlDialect::escapeLike(code) + QLatin1Char('%')}});
-    }
-    if (listed)
-        showCount(CountText);
+        listGoods(QStringLiteral("select * from T_Goods where Category like :category escape '\\' "
+                                 "order by GoodsCode, GoodsID"),
+                  {{QStringLiteral(":category"), SqlDialect::escapeLike(code) + QLatin1Char('%')}});
+    }
+    showCount(CountText);
 }
 
 void TFrm_SelectGoods::BitBtn2Click()
 {
     // Lists everything again and drops any tree or filter narrowing, although the boxes keep their
     // text.
-    if (listGoods(QStringLiteral("select * from T_Goods order by GoodsID")))
-        showCount(CountText);
+    const bool listed = listGoods(QStringLiteral("select * from T_Goods order by GoodsID"));
+    // FormShow reads the tree only once, so a tree that failed then gets another try here, as soon
+    // as the database answers again.
+    if (listed && treeMissing(m_ui->TreeView1))
+        readCategoryTree(m_ui->TreeView1, m_data);
+    showCount(CountText);
 }
 
 void TFrm_SelectGoods::AddSelectedGoods()
 {
     if (PickerMode != CustomerEditorMode)
         return;
-    // An empty result has no current record to take values from.
-    if (Qry_Goods->isEmpty()) {
-        MessageBoxes::plain(QStringLiteral("没有货品！"));
+    // Without a readable current record there are no values to take, and the operator is told why.
+    const QString obstacle = choiceObstacle(*Qry_Goods);
+    if (!obstacle.isEmpty()) {
+        MessageBoxes::plain(obstacle);
         return;
     }
     // Only the current goods counts, however many rows are selected.
@@ -207,9 +272,13 @@
                            {QStringLiteral("GoodsCode"), Qry_Goods->value(QStringLiteral("GoodsCode"))},
                            {QStringLiteral("GoodsName"), Qry_Goods->value(QStringLiteral("GoodsName"))},
                            {QStringLiteral("Number"), 0.0}};
-    // A negative result counts as failure, so the counter and label stay as they were.
-    if (m_data.Qry_BillDetail->appendRecord(line) < 0)
-        return;
+    // A negative result counts as failure: the counter and label stay as they were, and the
+    // message names the goods that was not added.
+    if (m_data.Qry_BillDetail->appendRecord(line) < 0) {
+        MessageBoxes::plain(appendFailureText(*m_data.Qry_BillDetail,
+                                              line.value(QStringLiteral("GoodsName")).toString()));
+        return;
+    }
     // Counts only the lines appended during this opening of the picker.
     ++m_chosen;
     m_ui->Label_Chosen->setText(QStringLiteral("已添加 %1 条货品行").arg(m_chosen));
